The chart layer tests can calculate the worked example only as a man born at 08:30. That leaves it saying nothing about what depends on the hour or the sex: the void mark under a pillar, palaces that move with the hour, and luck pillars that run backward. Let the tests calculate the same day at another time of day or for a woman. Pin the void mark and both palaces for a 16:00 birth, the body palace on the client page, and a woman's backward luck pillars with their years and small luck. Every existing check must stay.

The fixture's Calculated() takes no arguments. It builds the birth from QDate(1990, 5, 15) and QTime(8, 30) and always checks RadioButtonM. Every test that goes through it therefore sees one chart: the pillars 庚午, 辛巳, 庚辰, 庚辰 and a man's luck pillars. That chart is a good reference, but several rules of the full chart leave no trace in it.

The void mark is the clearest example. The void line of this chart reads 申酉 by the day and 戌亥 by the year, while the branches of its four pillars are 午, 巳, 辰 and 辰. None of them is void, so all four entries of VoidMarks should be empty. The test reads the line of void branches but not the marks, so a panel that never marks a pillar, or marks the wrong one, could pass it.

The luck pillars have a similar blind spot. LuckRunsForward gives a forward direction for a man born in a yang year and for a woman born in a yin year. 1990 is a 庚 year, which is yang, so the man's pillars run forward from the month pillar. The same moment for a woman must run backward, with a different starting age, different years and a different number of small luck years.

I give Calculated() two parameters with defaults, the time of day and the sex. The calls without arguments keep meaning 08:30 and a man, so the existing tests do not change their input. The alternative is EnterPerson, which the tests already have, but it selects the +03:00 zone. I want the new cases to differ from the worked example in one input at a time, so that a failure points to that input. Extending the fixture keeps the day and the zone selection in one place.

One detail of the fixture has to change with this. It now assigns a new PillarGlyphs to glyphs_ on each call, and TFormPeople takes the glyphs by reference and keeps that reference. As soon as one test calculates two people, the second call would destroy the glyphs that the first window still refers to. I therefore create them only when glyphs_ is empty, so all windows of a test share one set. Creation still happens inside Calculated(), after SetUp has made the application.

For the hour case I take 16:00. It lies in the middle of the 申 double hour, so it is far from either boundary. On a 庚 day the hours start from 丙子, which makes the 申 hour 甲申. At 08:30 the hour pillar is 庚辰 and its void mark is empty. At 16:00 the branch 申 belongs to the day's void pair, so VoidMarks[3] must read "Пустота (день)" while the other three stay empty. The void line itself does not change, because it depends only on the day and year pillars.

The palaces follow from the rule stated in palaces.h. For the birth month 巳 the backward count ends on 酉, and the birth hour is put there. With the hour 辰, counting forward to 卯 gives 申 and counting to 酉 gives 寅, which are the 甲申 and 戊寅 the worked example already expects. With the hour 申, the same count gives 辰 for the life palace and 戌 for the body palace. In a 庚 year the month stems begin with 戊寅, so the two palaces become 庚辰 and 丙戌. The conception pillar comes from the month alone and stays 壬申.

I also check the beginning of the hidden gods under the hour pillar. The main hidden stem of 申 is 庚, the same stem as the day master, so its god is "Друг" and the first line must be "庚 Друг". I leave out the captions of the other gods and of the stage in 申. I could name them only from the caption tables, which would still have to be checked, and the void mark and the palaces do not need them.

For the woman, the pillars step back from 辛巳: 庚辰, 己卯, 戊寅, 丁丑 and so on to 壬申 as the ninth. The birth lies between nine and ten days after the month-opening term in early May. Divided by three and rounded, that gives a first luck age of 3, where the man's is 7. Her first pillar therefore begins in 1993 and his in 1997. Her fourth covers 2023 to 2032, so 2024 is its second year, whereas for the man 2024 lies in pillar 3.

The tree shows all of this directly. Small luck covers the ages below the first luck age, so its item should have seven children for the man and three for the woman. I add the man's count to the existing running-year test, so that the two numbers stand against each other. In the new test I go through all nine pillars by number and characters and require ten years under each. One wrong step in the middle of the sequence would otherwise go unnoticed.

What must not depend on the sex deserves a check as well. The pillars come from the moment, and SymbolicStarsOf receives only the pillars. The test therefore calculates the man and the woman side by side and compares the pillar characters and both star columns between the windows. This comparison is the reason the shared glyphs matter.

Selecting the woman's first luck year should show the months of 1993. That is a 癸 year, so its first month is 甲寅. I compare only the pillar there and not the starting moment, because the running-year test already pins such a moment for 1997 and the sex has no influence on it.

The client document is built from the same ComputeChartDetails result but has its own layout code, so one short case for 16:00 is worthwhile there. The page must name 丙戌 as the body palace and must no longer name 戊寅 in that place. I do not repeat the page count, because the existing page test already covers it. Nothing outside the tests has to change, since all expected values follow from rules and captions the program already states.

@@ -26,14 +26,16 @@
 
 class ChartLayersWindowTest : public ShellTest {
 protected:
-    // The worked example through the entry controls: 1990-05-15 08:30, (GMT +08:00), a man.
-    std::unique_ptr<TFormPeople> Calculated() {
-        glyphs_ = std::make_unique<PillarGlyphs>();  // after the application exists
+    // The worked example through the entry controls: 1990-05-15 08:30, (GMT +08:00), a man; or
+    // the same day and zone at another time of day, or for a woman.
+    std::unique_ptr<TFormPeople> Calculated(QTime time = QTime(8, 30), bool male = true) {
+        // After the application exists; one set for all windows of a test, which refer to it.
+        if (!glyphs_) glyphs_ = std::make_unique<PillarGlyphs>();
         auto w = std::make_unique<TFormPeople>(*glyphs_, PeopleHost{});
-        const QDateTime birth(QDate(1990, 5, 15), QTime(8, 30));
+        const QDateTime birth(QDate(1990, 5, 15), time);
         w->MyDate->setDateTime(birth);
         w->MyTime->setTime(birth.time());
-        w->RadioButtonM->setChecked(true);
+        (male ? w->RadioButtonM : w->RadioButtonF)->setChecked(true);
         w->ComboGMT->setCurrentIndex(w->ComboGMT->findText(U("(GMT +08:00)")));
         w->Raschet();
         return w;
@@ -56,6 +58,8 @@
     EXPECT_EQ(d.HiddenGods[0]->text(), U("丁 Прямой чиновник\n己 Прямая печать"));
     EXPECT_EQ(d.Stages[1]->text(), U("Рождение"));
     EXPECT_EQ(d.VoidLine->text(), U("по дню 申酉, по году 戌亥"));
+    // None of the branches 午, 巳, 辰, 辰 is void.
+    for (const QLabel* mark : d.VoidMarks) EXPECT_TRUE(mark->text().isEmpty());
     EXPECT_TRUE(d.Conception->text().startsWith(U("壬申 ")));
     EXPECT_TRUE(d.LifePalace->text().startsWith(U("甲申 ")));
     EXPECT_TRUE(d.BodyPalace->text().startsWith(U("戊寅 ")));
@@ -77,6 +81,23 @@
     }
 }
 
+// The same day at 16:00: the hour pillar 甲申 lies in the void of the day, and both palaces move.
+TEST_F(ChartLayersWindowTest, TheHourOfBirthMovesTheVoidMarkAndThePalaces) {
+    auto w = Calculated(QTime(16, 0));
+    const ChartDetailsPanel& d = *w->Details;
+    EXPECT_EQ(d.PillarChars[2]->text(), U("庚辰"));
+    EXPECT_EQ(d.PillarChars[3]->text(), U("甲申"));
+    EXPECT_TRUE(d.HiddenGods[3]->text().startsWith(U("庚 Друг\n")));
+
+    EXPECT_EQ(d.VoidLine->text(), U("по дню 申酉, по году 戌亥"));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(d.VoidMarks[i]->text().isEmpty()) << i;
+    EXPECT_EQ(d.VoidMarks[3]->text(), U("Пустота (день)"));
+
+    EXPECT_TRUE(d.Conception->text().startsWith(U("壬申 ")));  // of the month alone
+    EXPECT_TRUE(d.LifePalace->text().startsWith(U("庚辰 ")));
+    EXPECT_TRUE(d.BodyPalace->text().startsWith(U("丙戌 ")));
+}
+
 TEST_F(ChartLayersWindowTest, TheRunningYearAndMonthAreMarked) {
     // The test clock stands at 2024-06-21 12:00: luck pillar 3 (2017–2026), year 甲辰, month 庚午.
     auto w = Calculated();
@@ -86,6 +107,7 @@
     EXPECT_TRUE(y.Tree->currentItem()->font(0).bold());
     EXPECT_TRUE(y.Tree->currentItem()->parent()->text(0).startsWith(U("3. 甲申")));
     EXPECT_EQ(y.Tree->topLevelItem(0)->text(0), U("Малая удача (小运)"));
+    EXPECT_EQ(y.Tree->topLevelItem(0)->childCount(), 7);  // ages 0 … 6
     EXPECT_EQ(y.MonthsYear(), 2024);
     EXPECT_TRUE(y.Months[0]->text().startsWith(U("丙寅\n")));
     EXPECT_TRUE(y.Months[4]->text().startsWith(U("庚午\n")));
@@ -96,6 +118,42 @@
     y.Tree->setCurrentItem(y.Tree->topLevelItem(1)->child(0));
     EXPECT_EQ(y.MonthsYear(), 1997);
     EXPECT_TRUE(y.Months[0]->text().startsWith(U("壬寅\n04.02.1997 03:01")));
+}
+
+// A woman of the same moment: the four pillars and their stars stay, while the luck pillars run
+// backward from the month pillar 辛巳 and begin at the age of 3 (1993).
+TEST_F(ChartLayersWindowTest, AWomansLuckPillarsRunBackward) {
+    auto man = Calculated();
+    auto w = Calculated(QTime(8, 30), false);
+    for (std::size_t i = 0; i < w->Details->PillarChars.size(); ++i) {
+        EXPECT_EQ(w->Details->PillarChars[i]->text(), man->Details->PillarChars[i]->text()) << i;
+    }
+    for (std::size_t i = 0; i < w->Details->Stars.size(); ++i) {
+        EXPECT_EQ(w->Details->Stars[i]->text(), man->Details->Stars[i]->text()) << i;
+    }
+
+    const LuckYearsPanel& y = *w->Years;
+    ASSERT_EQ(y.Tree->topLevelItemCount(), 1 + kLuckPillarCount);
+    EXPECT_EQ(y.Tree->topLevelItem(0)->childCount(), 3);  // small luck: ages 0 … 2
+    int number = 0;
+    for (const char* pillar :
+         {"庚辰", "己卯", "戊寅", "丁丑", "丙子", "乙亥", "甲戌", "癸酉", "壬申"}) {
+        const QTreeWidgetItem* item = y.Tree->topLevelItem(++number);
+        EXPECT_TRUE(item->text(0).startsWith(QString::number(number) + U(". ") + U(pillar)))
+            << item->text(0).toStdString();
+        EXPECT_EQ(item->childCount(), 10) << number;
+    }
+
+    // 2024 is the second year of her luck pillar 4 (2023–2032).
+    const QTreeWidgetItem* running = y.Tree->currentItem();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->text(0), U("2024 甲辰"));
+    EXPECT_TRUE(running->font(0).bold());
+    EXPECT_EQ(running, y.Tree->topLevelItem(4)->child(1));
+
+    y.Tree->setCurrentItem(y.Tree->topLevelItem(1)->child(0));
+    EXPECT_EQ(y.MonthsYear(), 1993);
+    EXPECT_TRUE(y.Months[0]->text().startsWith(U("甲寅\n")));
 }
 
 // The client document gains one page: the full chart of the worked example fits on it.
@@ -108,6 +166,15 @@
     QPdfWriter pdf(dir.filePath(QStringLiteral("chart.pdf")));
     pdf.setPageLayout(DocumentPageLayout(QLocale()));
     EXPECT_EQ(PaintDocument(pdf, PrintDocument{QStringLiteral("header"), {}, text}), 1);
+}
+
+// The page follows the hour of birth as the window does: the body palace of a birth at 16:00.
+TEST_F(ChartLayersWindowTest, TheClientPageShowsTheBodyPalaceOfTheHour) {
+    auto w = Calculated(QTime(16, 0));
+    QTextDocument text;
+    AppendChartDetailsPage(text, ComputeChartDetails(w->Calculation()->chart));
+    EXPECT_TRUE(text.toPlainText().contains(U("Дворец тела (身宫): 丙戌")));
+    EXPECT_FALSE(text.toPlainText().contains(U("Дворец тела (身宫): 戊寅")));
 }
 
 // A birth with fifteen symbolic stars (1954-11-26 15:19, Moscow time, a woman): at the window's
